The tests for the recharge gift tiers and the daily liveness record each apply one server reply to a fresh record. They would therefore still pass if old flags survived the next reply. Please cover a second and later reply on the same record. Claimed tiers, tasks, rewards and the liveness total should follow the newest reply, and a mask with too many bits should not add tiers.

Both tests start from a record full of zeros and apply a single reply. In the recharge gift test, r.info is {0, 0, 0, 0}, setRewardInfo(5) runs, and the result is {1, 0, 1, 0}. A setter that overwrites the list and a setter that only turns flags on give the same answer there. The liveness test has the same blind spot: rewardList.at(1) is expected to be 0, but it was probably 0 before the reply too, so the check does not show that a missing entry clears anything.

The difference matters because these records live in a shared model and probably receive many replies during a session. The declaration of setLiveness says that absent entries give 0, while other setters in the same header, such as the one for SecretaryInfo, keep what a reply leaves out. With both rules side by side, someone could easily carry the keeping rule over to liveness, and yesterday's finished tasks would then stay finished. I want that mistake to fail a test.

For the recharge gift, I continue with the same r after the mask 5. The mask 2 must give {0, 1, 0, 0}, whereas a merging setter would give {1, 1, 1, 0}. Then I use two masks wider than the four tiers. The mask 31 has five bits set and must give four ones. The mask 16 has only bit 4 set, which would be a fifth tier, so it must give four zeros. Applying 16 straight after 31 also shows that full flags are cleared again, and because the whole vector is compared, a fifth entry would fail as well.

For liveness, I send a second reply that names task 1, reward 1 and a total of 5. Task 6 and reward 2, which the first reply set, must drop to 0, and totalValue must go from 35 to 5. Today the test stops at 35, so none of this is checked. An empty object follows, and after it every task, every reward and totalValue must be 0. The maps must still hold 18 tasks and 2 rewards, and totalLiveness must still be 120, because those come from the tables and not from a reply. That rules out an implementation that clears the maps instead of zeroing their values, which would break readers that use at().

I extend the two existing tests instead of writing separate ones, because the earlier reply is exactly the state that the new checks need, and separate tests would repeat the table rows. The loops over the maps print the task or reward number on failure, so a stale entry is easy to find. The numbers mix text and numeric forms, as replies may. The expectations follow the declared contract of the setters, so no production code should need to change. I leave out keys for tasks beyond the table, since the declaration does not spell out what happens to them.

@@ -34,6 +34,15 @@
     EXPECT_EQ(r.info, (std::vector<int>{0, 0, 0, 0}));
     r.setRewardInfo(5);
     EXPECT_EQ(r.info, (std::vector<int>{1, 0, 1, 0}));
+    // A later mask replaces the earlier one: tiers 1 and 3 are cleared, not kept beside tier 2.
+    r.setRewardInfo(2);
+    EXPECT_EQ(r.info, (std::vector<int>{0, 1, 0, 0}));
+    // Both masks below have bit 4 set, which would be a fifth tier. The table has four rows, so
+    // the list stays at four entries.
+    r.setRewardInfo(31);
+    EXPECT_EQ(r.info, (std::vector<int>{1, 1, 1, 1}));
+    r.setRewardInfo(16);
+    EXPECT_EQ(r.info, (std::vector<int>{0, 0, 0, 0}));
 }
 
 // A new record has every flag set, so nothing looks open before the server's masks arrive. reset()
@@ -91,6 +100,22 @@
     EXPECT_EQ(l.rewardList.at(1), 0);
     EXPECT_EQ(l.rewardList.at(2), 1);
     EXPECT_EQ(l.totalValue, 35);
+    // The first reply set task 6 and reward 2. The next one names neither, so both go back to 0
+    // instead of keeping their values.
+    l.setLiveness(engine::Value{{"1", 1}, {"status1", "1"}, {"liveness", 5}});
+    EXPECT_EQ(l.taskList.at(LivenessInfo::TASK_SIGN), 1);
+    EXPECT_EQ(l.taskList.at(LivenessInfo::TASK_FACE), 0);
+    EXPECT_EQ(l.rewardList.at(1), 1);
+    EXPECT_EQ(l.rewardList.at(2), 0);
+    EXPECT_EQ(l.totalValue, 5);
+    // An empty reply zeroes the values but leaves what came from the tables.
+    l.setLiveness(engine::Value::object());
+    for (const auto& [task, value] : l.taskList) EXPECT_EQ(value, 0) << "task " << task;
+    for (const auto& [tier, value] : l.rewardList) EXPECT_EQ(value, 0) << "reward " << tier;
+    EXPECT_EQ(l.totalValue, 0);
+    EXPECT_EQ(l.taskList.size(), 18u);
+    EXPECT_EQ(l.rewardList.size(), 2u);
+    EXPECT_EQ(l.totalLiveness, 120);
 }
 
 TEST_F(Activities, RecordsWithoutTablesAreEmpty) {
